The rename and removal tests answer the one-value dialog in two unlike ways. Cancel and typed answers are queued on `ui.values` by hand before the command. OK on the offered text takes a front-end class written inside the test, a back pointer and a manual switch back to `ui`. That hides what the user does, and the switch back is skipped if the command throws.

Make the three answers read alike in these tests. A queued answer that the command does not take should fail at that command, and the removal tests should also confirm which dialog offered the threshold.

These tests exercise commands that open a dialog with one value, and a user can do three things there: cancel, type something and press OK, or press OK on what is offered. The tests need all three, but the present code spells them in ways that have nothing in common. I want each test to say which answer the user gives and to which command, with the plumbing kept in one place.

Cancel and typed text go through the queue today. A test pushes `std::nullopt` or a string onto `ui.values` and then calls `RenamePolygon` or `RemoveShortPolygons` on a following line. The link between the two lines is only their order. In two places a comment of two lines stands between the queued answer and the command that takes it, so the reader has to connect them across it.

OK on the offered text is much heavier. The rename test declares `Echo` inside its body, and the threshold test declares `Accept`. Both derive from `ScriptedFrontEnd`, both override `AskValue` to return true, and both write through a pointer member called `shown` that the test must set before use. Local classes cannot capture the variables of the enclosing function, which explains the pointer, but the result is ten lines of setup or more before the one call that matters.

The switch of front ends is also fragile. Both tests call `SetFrontEnd` with the address of a local object and later call `SetFrontEnd(&ui)`. The scripted front end turns a fatal box into an exception, so a command that aborts leaves the test body before that second call. The local object is then destroyed while it is still the registered front end, and the tear-down of the fixture resets the program state before it clears the pointer. That reset probably reaches the front end, so an ordinary failure could turn into a crash.

I therefore give the accepting front end a name and a lifetime. `AcceptingFrontEnd` remembers what `UI()` returns, installs itself in its constructor and puts the previous front end back in its destructor. Stack unwinding then does the restoring on the exceptional path as well as on the normal one. It owns its vector of offers, so no back pointer is needed.

On top of it I put a fixture, `DialogTest`, with `CancelDialog`, `EnterInDialog` and `AcceptDialog`. Each takes the command as a plain function pointer, which suits `RenamePolygon` and `RemoveShortPolygons` because they take no arguments and return nothing. `RenameTest` becomes an alias of this fixture and `RemoveTest` derives from it, so the test names stay the same and `AddLines` remains where it is.

There is an alternative in the support code: `ScriptedFrontEnd` already has `shownValues`, the text each value dialog opened with. A test could queue "1" and compare `shownValues` afterwards. That would weaken the threshold test, because its point is that the dialog's own text comes back untouched. Typing an expected string only imitates that, and it would hide a command that treats an untouched default differently from typed text. I keep a front end that returns true without writing to `value`.

Tying the answer to the command also lets me check something the queue leaves open. If a command returned without opening its dialog, its answer would remain in `ui.values` and the next dialog would take it. In the removal test, a leftover Cancel would be consumed by the run meant for "3". Nothing would be removed, and the assertion that two polygons remain would fail far from the cause. `RunWithAnswer` expects the queue to be empty after the command, so the failure appears at the right call.

That expectation is safe for the present cases. Each of them queues exactly one answer immediately before one command, and the front end consumes the queue from the front. The later results already depend on this: the forty x's could not reach the rename if the Cancel before them were still queued. The check states openly what the tests assume.

The accepting path must not lose strength either. The threshold test compares the whole `shown` vector with "2" and "1", which also proves that each removal opens its dialog exactly once. `AcceptDialog` keeps that by expecting one offer per command. For the rename it is slightly stricter than now, since `Echo` overwrites its string and would not notice a second dialog.

The offers use the form that the rename test already has, the dialog name, a colon and the text. With the name cut to 30 a's, `Echo` yields "RENAME:" followed by those 30 a's, and `AcceptDialog(RenamePolygon)` returns the same string. For lines of 2, 2 and 2, `Accept` records just "2" and ignores the dialog name, whereas the new call returns "REMOVE:2". The lengths 1, 1 and 1.0000001 give "1" today and "REMOVE:1" afterwards.

Including the name in the removal test is a small gain. The header documents "REMOVE" as the dialog of `RemoveShortPolygons`, and `ValueDialog` takes that name and runs the dialog through the front end. If the command asked through the wrong dialog, the present threshold test would pass regardless, because its override leaves the first parameter unnamed.

One difference in the threshold test deserves a look. Today the accepting front end stays installed while `AddLines` and `ResetProgramState` run between the two removals. With the helper it is in use only during the command, and `ui` is back for the rest. The fixture performs the same reset with `ui` installed before every test, so that step is on familiar ground, and the polygon count of 4 is still checked after each removal.

The remaining expectations keep their values: the cuts to 31 and 30 bytes, the undo steps, the repaint count, the surviving colour 5 and the box for the emptied store. The comments that explain a threshold or a byte limit stay beside the call they explain. The remark on Cancel moves to its own line above the call, because it describes the outcome that the following expectations verify.

@@ -16,7 +16,55 @@
 namespace kestrel::testing {
 namespace {
 
-using RenameTest = KestrelTest;
+// Presses OK in each value dialog on the text as offered, and records every offer as
+// "DIALOG:text". It is the front end in use while it lives; the one before it takes over again
+// when it is destroyed, also when the command under test throws.
+class AcceptingFrontEnd : public ScriptedFrontEnd {
+ public:
+  std::vector<std::string> offers;
+
+  AcceptingFrontEnd() : previous_(UI()) { SetFrontEnd(this); }
+  ~AcceptingFrontEnd() override { SetFrontEnd(&previous_); }
+
+  bool AskValue(const char* dialog, std::string& value) override {
+    offers.push_back(std::string(dialog) + ":" + value);
+    return true;
+  }
+
+ private:
+  FrontEnd& previous_;
+};
+
+// Runs a command together with the user's answer to its value dialog: Cancel, a text typed in, or
+// OK on the text that the dialog offers.
+class DialogTest : public KestrelTest {
+ protected:
+  using Command = void (*)();
+
+  void CancelDialog(Command command) { RunWithAnswer(command, std::nullopt); }
+
+  // Replaces the offered text by `text` and presses OK.
+  void EnterInDialog(Command command, const std::string& text) { RunWithAnswer(command, text); }
+
+  // Presses OK on the offered text. Returns the one offer made, as "DIALOG:text".
+  std::string AcceptDialog(Command command) {
+    AcceptingFrontEnd accepting;
+    command();
+    EXPECT_EQ(accepting.offers.size(), 1u);
+    return accepting.offers.empty() ? std::string() : accepting.offers.front();
+  }
+
+ private:
+  // The command must take the queued answer: one left over would go to the next dialog of the
+  // test instead.
+  void RunWithAnswer(Command command, const std::optional<std::string>& answer) {
+    ui.values.push_back(answer);
+    command();
+    EXPECT_TRUE(ui.values.empty()) << "the command did not take its answer";
+  }
+};
+
+using RenameTest = DialogTest;
 
 TEST_F(RenameTest, RenameKeeps31CharactersAndUndoes) {
   RenamePolygon();
@@ -29,45 +77,28 @@
   EXPECT_EQ(ui.LastStatus(), "you must first select a single polygon");
 
   PolygonAt(1).selection = 0;
-  ui.values.push_back(std::nullopt);
-  RenamePolygon();
+  CancelDialog(RenamePolygon);
   EXPECT_EQ(journal.top, 0);
   EXPECT_EQ(modified, 0);
 
   // Forty characters are cut to the first 31.
-  ui.values.push_back(std::string(40, 'x'));
-  RenamePolygon();
+  EnterInDialog(RenamePolygon, std::string(40, 'x'));
   EXPECT_EQ(std::string(PolygonAt(0).name), std::string(31, 'x'));
   EXPECT_EQ(modified, 1);
   UndoLast();
   EXPECT_STREQ(PolygonAt(0).name, "old");
 
   // A character of several bytes is not cut in half.
-  ui.values.push_back(std::string(30, 'a') + "\xC3\xA9z");
   // The 31-byte limit falls inside the character of several bytes, so that character and the z
   // after it are dropped, leaving 30 bytes.
-  RenamePolygon();
+  EnterInDialog(RenamePolygon, std::string(30, 'a') + "\xC3\xA9z");
   EXPECT_EQ(std::string(PolygonAt(0).name), std::string(30, 'a'));
 
   // OK on an unchanged name still records a step and marks the store.
   modified = 0;
   const int32_t top = journal.top;
-  std::string shown;
-  struct Echo : ScriptedFrontEnd {
-    std::string* shown;
-    // Answers OK with the offered text untouched, recording which dialog asked and what it
-    // offered.
-    bool AskValue(const char* dialog, std::string& value) override {
-      *shown = std::string(dialog) + ":" + value;
-      return true;
-    }
-  } echo;
-  echo.shown = &shown;
-  SetFrontEnd(&echo);
-  RenamePolygon();
-  SetFrontEnd(&ui);
   // The rename dialog is offered the current name, the 30 a's left by the previous rename.
-  EXPECT_EQ(shown, "RENAME:" + std::string(30, 'a'));
+  EXPECT_EQ(AcceptDialog(RenamePolygon), "RENAME:" + std::string(30, 'a'));
   EXPECT_GT(journal.top, top);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(DialogCaption("RENAME"), "Rename Polygon");
@@ -76,7 +107,7 @@
   EXPECT_EQ(DialogCaption("SELECT"), "Select a Polygon (1 to 2)");
 }
 
-class RemoveTest : public KestrelTest {
+class RemoveTest : public DialogTest {
  protected:
   // Open lines of the given lengths, one above the other, all selected, and
   // an unselected frame that keeps the drawing from being degenerate.
@@ -101,8 +132,8 @@
   const auto before = Snapshot();
   PolygonAt(0).selection = PolygonAt(1).selection = 0;
   PolygonAt(2).selection = -1;
-  ui.values.push_back(std::nullopt);
-  RemoveShortPolygons();  // Cancel: nothing removed, the point selection made whole
+  // Cancel removes nothing, but the point selection is made whole.
+  CancelDialog(RemoveShortPolygons);
   EXPECT_EQ(PolygonAt(2).selection, 1);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ui.plotRepaints, 1);
@@ -111,8 +142,7 @@
   PolygonAt(0).selection = PolygonAt(1).selection = 1;
   // The lines measure 1, 2 and 6, so a threshold of 3 removes the first two and leaves the line of
   // 6, which moves to index 0 with its colour 5.
-  ui.values.push_back(std::string("3"));
-  RemoveShortPolygons();
+  EnterInDialog(RemoveShortPolygons, "3");
   ASSERT_EQ(store.polygonCount, 2);
   EXPECT_EQ(PolygonAt(0).color, 5);
   UndoLast();
@@ -120,37 +150,24 @@
 }
 
 TEST_F(RemoveTest, TheThresholdIsTheNumberAsDisplayed) {
-  std::vector<std::string> shown;
-  struct Accept : ScriptedFrontEnd {
-    std::vector<std::string>* shown;
-    bool AskValue(const char*, std::string& value) override {
-      shown->push_back(value);
-      return true;  // OK on the default
-    }
-  } accept;
-  accept.shown = &shown;
-  SetFrontEnd(&accept);
   // Three lines of 2 average 2, offered as "2"; lengths equal to it are not below it and stay.
   AddLines({2, 2, 2});  // equal to the threshold is kept
-  RemoveShortPolygons();
+  EXPECT_EQ(AcceptDialog(RemoveShortPolygons), "REMOVE:2");
   EXPECT_EQ(store.polygonCount, 4);
   ResetProgramState();
   // The average, about 1.0000000333, is offered as "1", and OK on that text makes 1 the threshold,
   // so no line is below it and all four polygons remain.
   AddLines({1, 1, 1.0000001});
-  RemoveShortPolygons();
+  EXPECT_EQ(AcceptDialog(RemoveShortPolygons), "REMOVE:1");
   EXPECT_EQ(store.polygonCount, 4);
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
-  SetFrontEnd(&ui);
 }
 
 TEST_F(RemoveTest, RemovingTheOnlyPolygon) {
   AddPolygon("only", {{0, 0}, {1, 1}});
   PolygonAt(0).selection = 1;
-  ui.values.push_back(std::string("5"));
   // The line of length about 1.41 is below 5, so the store empties and the bounding that follows
   // finds nothing to bound.
-  RemoveShortPolygons();
+  EnterInDialog(RemoveShortPolygons, "5");
   EXPECT_EQ(store.polygonCount, 0);
   ASSERT_EQ(ui.notifications.size(), 1u);
   EXPECT_EQ(ui.notifications[0].text, "all polygons have been deleted");
